The sandbox animation viewer lets you choose a boss or creep and its animation, but it plays everything at normal speed only. Short attacks are over before a pose can be checked. Please let the viewer freeze playback, run it in slow motion and return to normal, with the current speed shown on screen. The setting should apply to bosses and creeps alike, and stay within the viewer.

The viewer currently ends with four pickers: `bossId`, `bossAnimation`, `creepId` and `creepAnimation`. They decide what plays, but none of them decides how fast it plays. `SkeletonAnimation` already has a public `timeScale` field with a default of 1, and nothing in the viewer's builder gives a way to change it. The need is therefore only for controls that write to an existing field.

I could call `Engine::Time::SetTimeScale` instead, because skeletons advance on scaled game time by default. That would slow everything else in the running world too, and the value could remain in force after the viewer is left. Writing `timeScale` on the skeletons in `viewer->bosses` and `viewer->creep` keeps the effect on objects that belong to this scene. A fifth `Picker` would also fit the look, but the other pickers are filled and handled by `SandBoxEnemy`, whose class I do not want to extend for this. Three buttons with their own click handlers are enough, and they reach any speed with one tap.

With the present lines, a one-second attack always takes one second. After a tap on SLOW, `timeScale` is 0.25, so the same attack takes four seconds, and a frame of 0.02 seconds advances it by 0.005. After PAUSE the scale is 0 and the pose holds, while NORMAL restores 1. The caption starts as "SPEED NORMAL", which matches the field's default, so an untouched viewer plays as it does today.

The speed has to be written to every skeleton in both lists, not just to the pair on display, because `SandBoxEnemy::Start` hides all but the first of each. If only the visible ones were changed, choosing another boss while slowed would bring back normal speed under a caption that still says SLOW. Choosing a new animation should keep the speed as well, since the scale belongs to the skeleton and not to the track entry. One point still has to be checked: an animation chosen while paused should show its first pose, which probably works if the skeleton is still posed when it advances by zero. The buttons are anchored to the right edge, away from the centred pickers, so on a wider canvas they move outwards. A very wide boss may still reach under them.

The comment at the top says that what the tools do happens in their own methods, which is no longer quite true once these buttons act from the builder's side, so it needs an exception. A test should load "SandboxEnemy", click each of the three buttons and check that every boss and creep, including the hidden ones, has the scale 0, 0.25 or 1. It should also check that the caption follows, and that the global time scale stays the same across the clicks.

@@ -2,8 +2,9 @@
  * Builds each developer scene in code: a camera, usually a titled canvas, and one tool component
  * whose public fields are pointed at the skeletons, pickers and texts made here. The builders only
  * create and connect objects; what the tools do with them happens in their own Start, Update or
- * click methods. RegisterSandboxScenes ties each builder to a scene name, and nothing is built
- * until that scene is loaded.
+ * click methods, except for the animation viewer's speed buttons, whose handlers are here.
+ * RegisterSandboxScenes ties each builder to a scene name, and nothing is built until that scene
+ * is loaded.
  */
 #include "game/sandbox/SandboxScenes.h"
 
@@ -69,6 +70,37 @@
     return s;
 }
 
+/// A speed the animation viewer offers, with the label of its button.
+struct PlaybackSpeed {
+    const char* label;
+    float timeScale;
+};
+constexpr PlaybackSpeed PlaybackSpeeds[] = {{"PAUSE", 0}, {"SLOW", 0.25f}, {"NORMAL", 1}};
+
+// Changes the skeletons' own time scale and not the game's, so the speed ends with the scene. The
+// hidden skeletons get it too, so it still holds when another boss or creep is chosen.
+void SetPlaybackSpeed(const SandBoxEnemy& viewer, float timeScale) {
+    for (auto* s : viewer.bosses) s->timeScale = timeScale;
+    for (auto* s : viewer.creep) s->timeScale = timeScale;
+}
+
+/// A column of speed buttons at the right edge, under a caption with the current speed.
+void MakeSpeedButtons(GameObject* ui, SandBoxEnemy* viewer) {
+    // Skeletons start at a time scale of 1, which is the speed named here.
+    auto* caption = MakeText(ui, {.name = "Speed", .text = "SPEED NORMAL", .size = Font::Small, .color = Palette::Gold,
+                                  .pos = {-20, 160}, .box = {200, 100}, .anchor = {1, 0.5f}});
+    float y = 60;
+    for (const auto& speed : PlaybackSpeeds) {
+        MakeButton(ui, {.name = std::string("Speed") + speed.label, .label = speed.label, .labelSize = Font::Small,
+                        .pos = {-20, y}, .box = {200, 90}, .anchor = {1, 0.5f},
+                        .onClick = [viewer, caption, speed] {
+                            SetPlaybackSpeed(*viewer, speed.timeScale);
+                            caption->SetText(std::string("SPEED ") + speed.label);
+                        }});
+        y -= 110;
+    }
+}
+
 // The bosses are stacked on one spot and the creeps on another; SandBoxEnemy::Start then hides all
 // but the first of each list. It also fills the four pickers, so they stay empty here.
 void BuildEnemyViewer(Engine::World& world) {
@@ -85,6 +117,7 @@
     viewer->bossAnimation = MakePicker(ui, "BossAnimation", "BOSS ANIMATION", {0, 460});
     viewer->creepId = MakePicker(ui, "CreepId", "CREEP", {0, -640});
     viewer->creepAnimation = MakePicker(ui, "CreepAnimation", "CREEP ANIMATION", {0, -820});
+    MakeSpeedButtons(ui, viewer);
 }
 
 // SandBoxLevel::Start writes the text, fills the picker and connects the button, which is why the
